When the text file has no entry for a confirmation prompt, or the entry is blank, the box opens without any words. The user must then answer Y or N to a question that is not on the screen. Such a box should say that its text is missing, point to the text file and show which key it expects. Prompts with readable text should look as they do today.

Confirm_At copies the prompt into Buf and turns a null pointer into an empty string. Nothing after that copy asks whether the text says anything. Cmt_Msg deliberately returns "" for a number out of range or an absent entry, so an incomplete text file leads straight to a wordless box. This matters because real decisions depend on the answer: one caller passes Cmt_Msg(6) with Op 1 and runs New_File_Data when the result is 'Y', and another asks Cmt_Msg(3) and goes on only with 'Y'. A user who presses Y at an empty box may agree to something that was never named.

I could make Cmt_Msg return a substitute text, but its promise of "" is useful to callers that only print a comment, where a blank line is harmless. The box is the place where silence hurts, because it waits for a key. Confirm_At also knows Op, so it can choose between a question and a plain message. The two substitute texts have to be built into the program, since the text file is exactly the source that failed to give one. They name the text file, because that is what someone has to check.

The test looks at Buf after the copy, not at Prompt. That way one check covers a null pointer, an empty string, a string of spaces, a lone "\a", and a text whose first 74 characters are all blank, where the cut would drop the readable part. A character counts as readable when it is above the space. The comparison goes through unsigned char, because otherwise letters from 128 up would be negative where char is signed, and a prompt in another language could be taken for blank. Len is computed after the substitution, so the box is placed for the text that is really shown.

Take Cmt_Msg(6) with no such entry, at column 16 with Op 1. At present Buf is "" and Len is 0, so the box carries no text. With the check, Buf becomes "Question text missing, check the text file (Y/N)", which has 48 characters, and 16 + 5 + 48 = 69 still fits the row. The prompt "Close Data File ? (Y/N) \a", which the menu bar passes, contains readable letters, so Buf holds the same text as before.

A test should call Confirm_At with "", with null and with " \a", and expect the question text for Op 1 and the message text for Op 0. It should also pin that Y and N still come back from the substituted question; Op goes on to Get_Confirm probably just as now, so I expect no difference there. One ordinary prompt and one made only of characters above 127 should appear unaltered. Cmt_Msg keeps returning "", so callers that compare or print its result are not affected.

@@ -53,6 +53,19 @@
   return N >= 0 && N < FRAME_GROUPS && Scr_Text.Frame[N][0] ? Scr_Text.Frame[N] : nullptr;
 }
 
+// Shown in a confirmation box whose own prompt has nothing to read. They are built in, since the
+// text file is what failed to give the prompt, and both fit into the buffer of Confirm_At.
+const char* const No_Question = "Question text missing, check the text file (Y/N)";
+const char* const No_Message = "Message text missing, check the text file (any key)";
+
+// False for a text of blanks and control characters alone, such as a single bell.
+bool Is_Readable(const char* Str) {
+  for (; *Str; ++Str)
+    // Through unsigned char, so that letters from 128 up do not count as negative.
+    if (static_cast<unsigned char>(*Str) > ' ') return true;
+  return false;
+}
+
 }  // namespace
 
 // Turns a number out of range or an absent entry into "", so callers can pass the result on
@@ -70,6 +83,13 @@
 int Confirm_At(const char* Prompt, int Col, int Row, int Color, int Op) {
   char Buf[75];
   std::snprintf(Buf, sizeof Buf, "%s", Prompt ? Prompt : "");
+  // Cmt_Msg gives "" for an absent entry, and a box without words would still wait for a key. The
+  // test is on Buf, so a prompt that is blank up to the cut counts as missing too.
+  if (!Is_Readable(Buf)) {
+    const char* Missing = Op == 1 ? No_Question : No_Message;
+    std::snprintf(Buf, sizeof Buf, "%s", Missing);
+  }
+  // Taken after the replacement, so the box is placed for the text it shows.
   const int Len = static_cast<int>(std::strlen(Buf));
   // Keeps the box within the row: a 60-character prompt at column 16 gives 16 + 5 + 60 = 81, so
   // the box moves to 79 - 5 - 60 = 14. The longest text Buf holds, 74 characters, would give 0 and
